The window kernel tests spell out message order in full, but they check the result with separate yes/no calls on a few chosen windows. A neighbouring window that gets moved, hidden or robbed of the focus can go unnoticed, and a failed rectangle comparison does not print the two rectangles. The creation, SetWindowPos, activation, owned popup, maximize and minimize tests should also compare how all of a test's windows end up. Please also cover moving hidden windows, moving owners, raising without activation, maximizing after a move, and closing a background window.

These tests are precise about messages and much looser about results. After a step, the log is compared as a whole list of lines. The outcome, however, is sampled with calls such as `IsWindowVisible(a)` or `GetActiveWindow()`, each asking one question about one window. A regression that also touches a window nobody asks about can pass as long as the expected messages still arrive.

The creation test shows the gap. Once the invisible window is made, the test checks that it is not visible and that `a` is still the active window. It does not check that the new window sits at 0,0 with size 50x50, that `a` has kept its rectangle, or that the focus is still on `a`. All of that follows from the log just above, yet no check after it says so.

The second weakness is `SameRect`. It returns a plain bool, so a failing `EXPECT_TRUE` can only report that the expression was false. Suppose the resize in the SetWindowPos test left the window at 10,20,110,120 when 10,20,40,60 is expected. Today the failure shows the source text and the word false, and whoever investigates has to run the test again in a debugger to learn the actual rectangle.

I want results written the way messages already are, as a table of short lines. Each window the fixture makes gets one line: its name, its rectangle, visible or hidden, and the words zoomed, active and focus where they apply. `States` returns these lines in creation order. After the invisible window is made, the table reads "a 10,20,310,220 visible active focus" followed by "h 0,0,50,50 hidden". When one word is wrong, `EXPECT_EQ` prints both tables.

The obvious alternative is to add more single checks to each test. That would repeat four or five calls per window, and a later author could still forget one window. Because the table is built from `made`, it includes every window created through the fixture's `Make` without anyone having to think of it. The names have to be kept beside the handles for this, since the recorder keeps its own name lookup private.

`made` stays a list of handles, and the names go into a second list at the same index. A single list of pairs would be a little tidier, but `TearDown` walks `made` as plain handles and has no use for names. Both lists are filled only in `Make`, on adjacent lines, so they cannot drift apart.

A minimized window needs special treatment. The log in the minimize test reports a move to -32000,-32000 and a size of 0x0, and a rectangle like that says nothing useful about the outcome. For such a window the word iconic takes the place of the rectangle. After the minimize, the table is "o 0,0,10,10 visible active focus" and "a iconic visible". That covers the three checks it replaces and also shows that `o` holds both the activation and the focus.

Destroyed windows matter too, because a test may close some of them and still want the table. `State` therefore asks `IsWindow` first and answers "gone" for a dead handle, before any other call uses it. A child of a hidden window reads as hidden even though its own WS_VISIBLE bit stays set, because `IsWindowVisible` takes the parents into account. The activation test keeps its separate check of that style bit, so the two facts remain distinct.

Stacking order gets the same treatment. The owned popup test compares three neighbouring pairs through `GetWindow`, which describes the order only indirectly. `ZOrder` walks down from `GetTopWindow(nullptr)` and lists the names of the test's windows, so the expectation becomes q, p, o, x. With four windows, the three pairs already fix that same order, so the stricter form demands nothing new of the kernel. The test can then raise `x` and expect x, q, p, o, which shows that the popups stay above their owner without staying above everything.

`SameRect` keeps its name and parameters but returns a `testing::AssertionResult`. The calls that use it inside `EXPECT_TRUE` still compile unchanged, and they now report both rectangles. In the example above, the failure text contains "10,20,110,120 is not 10,20,40,60". This is better than rewriting each call to compare text, because the call sites already read well.

With the tables in place, some missing cases become cheap to write. One moves a hidden window to 30,40 with size 60x20 and expects 30,40,90,60 while it is still hidden, then again once it is shown without activation. Another moves an owner to 0,0: its child ends at 5,5,55,25, while its popup stays at 120,60,220,160. The popup is a top-level window with screen coordinates of its own, and that is easy to break when code walks owned windows.

The maximize test currently restores a window to the place it was created at. A kernel that remembered only the creation rectangle would pass it. I therefore move the window to 20,30 with size 300x200, maximize it again and restore it. The table must then read 20,30,320,230, whereas the mistaken kernel would give 100,50,700,450.

Raising deserves a test of its own, since SWP_NOACTIVATE together with HWND_TOP should change the order and nothing else. Three overlapping windows are raised in turn; the order is checked after each group of raises, and the state table must match the initial one at the end. For closing, I use a window in the background while another one is active. The closed window, its child and its owned popup are gone, and the active window keeps its rectangle, activation and focus.

I have to be careful to expect only what the kernel already promises. Whether a window that is activated while minimized receives the focus is not settled by the checks I am touching, so I do not use the table after that step. The same goes for who becomes active when a lone owner is minimized. Where a table replaces single checks it must contain each of their facts, and where it would lose one, such as `GetForegroundWindow` or the parent of an owned popup, the old check stays beside it.

@@ -13,6 +13,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A rectangle as its four edges, "left,top,right,bottom", the way the tables below write it.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Fixture for the window tests: a headless screen installed before any window exists, one Recorder
 // whose log names each message's window, and the list of windows made so that TearDown can remove
@@ -36,6 +42,7 @@
         HWND h = rec.Make(style, r, parent, ex);
         rec.Name(h, name);
         made.push_back(h);
+        names.push_back(name);
         return h;
     }
     // dwWindowStatus is WS_ACTIVECAPTION for the top-level window that is active and 0 otherwise;
@@ -51,15 +58,52 @@
         GetWindowRect(h, &r);
         return r;
     }
+    // How one window stands, as a line of text: its rectangle, visible or hidden, and then the
+    // words zoomed, active and focus where they apply. A minimized window is parked off the
+    // screen, so "iconic" takes the place of its rectangle; a destroyed one is just "gone".
+    static std::string State(HWND h) {
+        if (!IsWindow(h))
+            return "gone";
+        std::string s = IsIconic(h) ? "iconic" : RectText(WindowRect(h));
+        // A child under a hidden parent counts as hidden, whatever its own style says.
+        s += IsWindowVisible(h) ? " visible" : " hidden";
+        if (IsZoomed(h))
+            s += " zoomed";
+        if (GetActiveWindow() == h)
+            s += " active";
+        if (GetFocus() == h)
+            s += " focus";
+        return s;
+    }
+    // The state of every window made through Make, in the order of creation and each after its
+    // name, so a step that disturbs a window it should leave alone shows up as well.
+    Lines States() const {
+        Lines out;
+        for (size_t i = 0; i < made.size(); ++i)
+            out.push_back(names[i] + " " + State(made[i]));
+        return out;
+    }
+    // The names of the test's top-level windows from the top of the z-order down.
+    Lines ZOrder() const {
+        Lines out;
+        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+            for (size_t i = 0; i < made.size(); ++i)
+                if (made[i] == h)
+                    out.push_back(names[i]);
+        return out;
+    }
 
     afxuser::CHeadlessScreen screen;
     testwin::Recorder rec;
     std::vector<HWND> made;
+    Lines names; // of the windows in made, at the same index
 };
 
-// EqualRect returns a BOOL, so comparing it with FALSE gives a plain bool for EXPECT_TRUE.
-bool SameRect(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b) != FALSE;
+// For EXPECT_TRUE: a failure names both rectangles.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (EqualRect(&a, &b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 // A visible window is sized and moved first and only then shown and activated; with no child, the
@@ -86,7 +130,7 @@
                                 "? WM_MOVE 0,0"}))
         << "an invisible window is neither shown nor activated";
     EXPECT_FALSE(IsWindowVisible(hidden));
-    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(States(), (Lines{"a 10,20,310,220 visible active focus", "h 0,0,50,50 hidden"}));
 }
 
 // rec.Make is called directly rather than the fixture's Make, so the failed result is never added
@@ -157,6 +201,37 @@
     EXPECT_EQ(q[1].y, -5);
 }
 
+// A child lives in its parent's client area, but an owned popup is a top-level window with a
+// screen position of its own.
+TEST_F(WindowOrderTest, MovingAnOwnerTakesItsChildAlongButNotItsPopup) {
+    HWND a = Make("a", WS_POPUP | WS_VISIBLE, RECT{100, 50, 400, 250});
+    HWND p = Make("p", WS_POPUP, RECT{120, 60, 220, 160}, a);
+    Make("c", WS_CHILD | WS_VISIBLE, RECT{5, 5, 55, 25}, a);
+    ShowWindow(p, SW_SHOWNA);
+    ASSERT_TRUE(MoveWindow(a, 0, 0, 300, 200, FALSE));
+    EXPECT_EQ(States(), (Lines{"a 0,0,300,200 visible active focus", "p 120,60,220,160 visible",
+                               "c 5,5,55,25 visible"}));
+    // A new size for the owner resizes neither of them.
+    ASSERT_TRUE(MoveWindow(a, 0, 0, 150, 80, FALSE));
+    EXPECT_EQ(States(), (Lines{"a 0,0,150,80 visible active focus", "p 120,60,220,160 visible",
+                               "c 5,5,55,25 visible"}));
+}
+
+TEST_F(WindowOrderTest, AHiddenWindowMovesUnseenAndIsShownWhereItWasPut) {
+    Make("a", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND h = Make("h", WS_POPUP, RECT{0, 0, 50, 50});
+    const Lines moved{"a 0,0,100,100 visible active focus", "h 30,40,90,60 hidden"};
+    ASSERT_TRUE(MoveWindow(h, 30, 40, 60, 20, TRUE));
+    EXPECT_EQ(States(), moved) << "moving does not show it";
+    ShowWindow(h, SW_SHOWNA);
+    EXPECT_EQ(States(), (Lines{"a 0,0,100,100 visible active focus", "h 30,40,90,60 visible"}));
+    ShowWindow(h, SW_HIDE);
+    EXPECT_EQ(States(), moved) << "hiding keeps its place";
+    // SW_SHOW, unlike SW_SHOWNA, brings the activation and the focus with it.
+    ShowWindow(h, SW_SHOW);
+    EXPECT_EQ(States(), (Lines{"a 0,0,100,100 visible", "h 30,40,90,60 visible active focus"}));
+}
+
 TEST_F(WindowOrderTest, SetWindowPosFlagsChooseWhatChanges) {
     HWND a = Make("a", WS_POPUP, RECT{10, 20, 110, 120});
     HWND b = Make("b", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
@@ -164,16 +239,15 @@
     // SWP_NOMOVE and SWP_NOSIZE make the 1,2,3,4 ignored, and the window is shown without taking
     // the activation; the log shows no WM_SHOWWINDOW for a show made this way.
     SetWindowPos(a, HWND_TOP, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    EXPECT_TRUE(SameRect(WindowRect(a), RECT{10, 20, 110, 120}));
-    EXPECT_TRUE(IsWindowVisible(a));
-    EXPECT_EQ(GetActiveWindow(), b) << "SWP_NOACTIVATE";
-    EXPECT_EQ(GetTopWindow(nullptr), a) << "HWND_TOP raised it";
+    EXPECT_EQ(States(), (Lines{"a 10,20,110,120 visible", "b 0,0,10,10 visible active focus"}))
+        << "SWP_NOACTIVATE";
+    EXPECT_EQ(ZOrder(), (Lines{"a", "b"})) << "HWND_TOP raised it";
     EXPECT_EQ(rec.Log(), (Lines{"a WM_WINDOWPOSCHANGING", "a WM_WINDOWPOSCHANGED"}));
 
     rec.Clear();
     // The origin is kept at 10,20, so a size of 30x40 gives the rectangle 10,20,40,60.
     SetWindowPos(a, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(SameRect(WindowRect(a), RECT{10, 20, 40, 60}));
+    EXPECT_EQ(States(), (Lines{"a 10,20,40,60 visible", "b 0,0,10,10 visible active focus"}));
     EXPECT_EQ(rec.Log(), (Lines{"a WM_WINDOWPOSCHANGING", "a WM_WINDOWPOSCHANGED", "a WM_SIZE 0 30x40"}));
 
     // A reading popup: shown on top without taking the activation.
@@ -181,9 +255,32 @@
     // Without SWP_NOACTIVATE, the WS_EX_NOACTIVATE style alone keeps b active while r still goes
     // to the top.
     SetWindowPos(r, HWND_TOP, 0, 0, 1024, 728, SWP_SHOWWINDOW);
-    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(States(), (Lines{"a 10,20,40,60 visible", "b 0,0,10,10 visible active focus",
+                               "r 0,0,1024,728 visible"}));
     EXPECT_EQ(GetTopWindow(nullptr), r);
     EXPECT_EQ(GetParent(r), b) << "a popup's owner counts as its parent";
+}
+
+TEST_F(WindowOrderTest, RaisingWithoutActivationChangesTheOrderAndNothingElse) {
+    HWND a = Make("a", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND b = Make("b", WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150});
+    HWND c = Make("c", WS_POPUP | WS_VISIBLE, RECT{90, 90, 190, 190});
+    // The window shown last has the activation.
+    const Lines before{"a 0,0,100,100 visible", "b 50,50,150,150 visible",
+                       "c 90,90,190,190 visible active focus"};
+    EXPECT_EQ(States(), before);
+    auto raise = [](HWND h) {
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    raise(a);
+    raise(b);
+    EXPECT_EQ(ZOrder(), (Lines{"b", "a", "c"})) << "the active window may lie below others";
+    raise(a);
+    EXPECT_EQ(ZOrder(), (Lines{"a", "b", "c"}));
+    // The two windows passed over keep their order.
+    raise(c);
+    EXPECT_EQ(ZOrder(), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(WindowOrderTest, ActivationBetweenTwoWindowsAndTheActiveCaption) {
@@ -218,14 +315,17 @@
     EXPECT_EQ(rec.Log(), (Lines{"b WM_NCACTIVATE 0", "b WM_ACTIVATE 0 a", "a WM_NCACTIVATE 1",
                                 "a WM_ACTIVATE 1 b", "b WM_KILLFOCUS", "a WM_SETFOCUS"}));
     EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(States(), (Lines{"a 0,0,100,100 visible active focus", "c 0,0,10,10 visible",
+                               "b 200,0,300,100 visible"}));
 
     // Hiding the active window passes the activation on.
     rec.Clear();
     // b is the only other visible top-level window, so it takes the activation; the child keeps
     // its WS_VISIBLE style but is not visible under a hidden parent.
     ShowWindow(a, SW_HIDE);
-    EXPECT_EQ(GetActiveWindow(), b);
-    EXPECT_FALSE(IsWindowVisible(child)) << "a child of a hidden window is not visible";
+    EXPECT_EQ(States(), (Lines{"a 0,0,100,100 hidden", "c 0,0,10,10 hidden",
+                               "b 200,0,300,100 visible active focus"}))
+        << "a child of a hidden window is not visible";
     EXPECT_NE(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
@@ -243,9 +343,15 @@
     SetForegroundWindow(owner);
     // Top-level windows from the top: the popups (the one owned by the owned first), then
     // their owner, then the rest.
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), owned);
-    EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
-    EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    EXPECT_EQ(ZOrder(), (Lines{"q", "p", "o", "x"}));
+    const Lines states{"o 0,0,100,100 visible active focus", "p 0,0,100,100 visible",
+                       "q 0,0,100,100 visible", "x 0,0,100,100 visible"};
+    EXPECT_EQ(States(), states);
+    // Above their owner does not mean above everything: a window of its own can cover them all,
+    // and the three keep their order below it.
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ZOrder(), (Lines{"x", "q", "p", "o"}));
+    EXPECT_EQ(States(), states);
 }
 
 // What a program that hides to the tray relies on: the popups shown over it go with it and come
@@ -284,14 +390,17 @@
     for (HWND h = GetWindow(shown, GW_HWNDNEXT); h && !above; h = GetWindow(h, GW_HWNDNEXT))
         above = h == owner;
     EXPECT_TRUE(above) << "above its owner";
-    EXPECT_EQ(GetActiveWindow(), owner);
+    // x comes before r, the popup it owns, because it is made first.
+    EXPECT_EQ(States(), (Lines{"o 0,0,100,100 visible active focus", "p 0,0,100,100 visible",
+                               "q 0,0,50,50 hidden", "x 0,0,0,0 visible", "r 0,0,50,50 visible"}));
 
     // A popup shown or hidden on its own since is no longer the owner's to bring back.
     ShowOwnedPopups(owner, FALSE);
     ShowWindow(shown, SW_SHOWNA);
     ShowWindow(shown, SW_HIDE);
     ShowOwnedPopups(owner, TRUE);
-    EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_EQ(States(), (Lines{"o 0,0,100,100 visible active focus", "p 0,0,100,100 hidden",
+                               "q 0,0,50,50 hidden", "x 0,0,0,0 visible", "r 0,0,50,50 visible"}));
 }
 
 // Where the task bar's or a second start's activation of a window goes: the popup it owns that
@@ -347,7 +456,15 @@
     // Restore asks for no WM_GETMINMAXINFO and goes back to the saved 100,50 at 600x400.
     EXPECT_EQ(rec.Log(), (Lines{"a WM_WINDOWPOSCHANGING", "a WM_WINDOWPOSCHANGED", "a WM_MOVE 100,50",
                                 "a WM_SIZE 0 600x400"}));
-    EXPECT_FALSE(IsZoomed(a));
+    EXPECT_EQ(States(), (Lines{"a 100,50,700,450 visible active focus"}));
+
+    // The place to restore is the one the window had when it was maximized, not the one it was
+    // created at.
+    ASSERT_TRUE(MoveWindow(a, 20, 30, 300, 200, FALSE));
+    SendMessageA(a, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(States(), (Lines{"a -2,0,1002,702 visible zoomed active focus"}));
+    SendMessageA(a, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(States(), (Lines{"a 20,30,320,230 visible active focus"}));
 }
 
 TEST_F(WindowOrderTest, MinimizeMakesTheWindowIconicAndRestoreBringsBackItsLastState) {
@@ -361,9 +478,8 @@
               (Lines{"a WM_WINDOWPOSCHANGING", "a WM_WINDOWPOSCHANGED", "a WM_MOVE -32000,-32000",
                      "a WM_SIZE 1 0x0", "a WM_NCACTIVATE 0", "a WM_ACTIVATE 0 o", "o WM_NCACTIVATE 1",
                      "o WM_ACTIVATE 1 a", "a WM_KILLFOCUS", "o WM_SETFOCUS"}));
-    EXPECT_TRUE(IsIconic(a));
-    EXPECT_FALSE(IsZoomed(a));
-    EXPECT_TRUE(IsWindowVisible(a));
+    // Minimized from maximized, a is no longer zoomed, but it still counts as visible.
+    EXPECT_EQ(States(), (Lines{"o 0,0,10,10 visible active focus", "a iconic visible"}));
 
     ShowWindow(a, SW_SHOW);
     EXPECT_TRUE(IsIconic(a)) << "SW_SHOW does not restore a minimized window";
@@ -448,4 +564,17 @@
               (Lines{"w WM_DESTROY", "a WM_DESTROY", "c WM_DESTROY"}));
 }
 
+TEST_F(WindowOrderTest, ClosingABackgroundWindowLeavesTheActiveOneAlone) {
+    HWND a = Make("a", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+    Make("c", WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, a);
+    Make("w", WS_POPUP, RECT{0, 0, 5, 5}, a);
+    // x is shown last and takes the activation, which puts a in the background.
+    Make("x", WS_POPUP | WS_VISIBLE, RECT{20, 20, 30, 30});
+    EXPECT_EQ(States(), (Lines{"a 0,0,10,10 visible", "c 0,0,5,5 visible", "w 0,0,5,5 hidden",
+                               "x 20,20,30,30 visible active focus"}));
+    SendMessageA(a, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(States(), (Lines{"a gone", "c gone", "w gone", "x 20,20,30,30 visible active focus"}));
+    EXPECT_EQ(ZOrder(), (Lines{"x"}));
+}
+
 } // namespace
